In step-by-step mode, each press of the add button during a run performs exactly one step, and every stage takes two steps. A teacher who wants to show whole stages, or finish a run once the idea is clear, must press through everything in between. Let the run take a dynamic property named `pressReach`: with the text "stage", a press carries on until the stage in hand is worked out, and with "run", until the run ends. Unset or with any other value, presses work as today. The starting press still only lights the inputs, and `changed` still comes once per press.

During a step-by-step run, `pressAdd` reaches the `Phase::Running` case, checks that the mode is not normal, calls `perform()` once and leaves the switch. That single call is the whole reason for the awkwardness: the press has no notion of a stage or of the rest of the run, only of the next step.

The class describes a run at width w as the steps 0 to 2w. Step 0 lights the inputs, step 2k - 1 hides the block of stage k, and step 2k brings it back with its sum and carry. Half of the presses after the first therefore show only a block disappearing. That is useful the first time a student sees it, but tedious by the sixth stage of an eight-bit adder.

What I want is a choice of how far one press reaches: one step, the stage in hand, or the end of the run. The default has to stay one step, because the add button on the form calls `pressAdd` directly and the existing tests probably count steps per press. Replacing the present behaviour outright would also take away the hidden-block view that the step-by-step mode exists to show.

For the option itself I use a Qt dynamic property on the run object, read through `property()`. `RippleRun` is a `QObject`, so this needs no new declaration in the class and each run carries its own setting. A process-wide switch such as an environment variable would be harder to change while the program is open and awkward in a test. The cost is that `setProperty` returns false for a dynamic property even though it stores the value, so nobody should treat that return value as an error. The text is translated into a small local enum by a helper function, and an invalid or unknown value becomes the single step.

To know when a stage is finished, I can rely on `hiddenBlock`. `stageStep` sets it back to 0 as its first action, and 0 matches no block, so a non-zero value after a step means that a stage has begun and is not yet worked out. This is better than checking whether the step counter is odd or even, because the counter has already moved on to the next step by then and its parity tells only indirectly whether a stage is finished. It also gives a sensible result when the property is set to "stage" while a block is already hidden: the next press performs just the step that works that stage out, and does not run into the following one.

The loop comes after the first `perform()`, so every press makes at least one step, as it does now. It continues only while `current` is still `Phase::Running`, which ends it after the last step, for "stage" as well as for "run". The same condition covers a slot that loads the screen again in response to a signal, since a load leaves the run ready. I read the property once before the first step, so a slot that changes it in the middle of a press affects the following press and not the current one.

Take width 4 with the run just started, so step 0 is done. Today the next press performs step 1 only, and the run needs eight presses after the starting one, nine in all. With "stage", that next press performs steps 1 and 2, stage 1 is worked out, and `kont()` is 3. The run then takes five presses in all. With "run", the second press performs steps 1 to 8 and the run is done, so two presses are enough.

The starting press needs a decision of its own. `start()` performs step 0 itself in step-by-step mode, and I leave it that way at every reach, including "run". The lit inputs are the picture a teacher talks over before the adding begins, and jumping straight to the result would make the mode pointless. The comment above `start()` should say so, since it describes what the next press does.

Signals need some care. Each step inside a long press still sends its own `stepped`, and each stage its own beep, so a view that follows those signals sees the same sequence as with single presses. `changed` is sent after the switch, so it still arrives once per press. With "run" the beeps follow each other without a pause and will probably run together on a real speaker, which I accept for a press that is meant to skip ahead. A normal run refuses the press before the property is even read, so the timer's pace is not affected.

A test should set the property to "stage" at width 4 and check `kont()`, the worked-out stage and a single `changed` after each press. It should also set "run" and expect steps 1 to 8 in order with the run done. Two further cases are worth pinning: switching to "stage" while a block is hidden, and an unknown text, which must behave like an unset property.

@@ -1,8 +1,9 @@
 /*
  * Keeps the adder trainer's state and moves it through its phases. toggleBit and the exercise draw
- * set operand bits and readouts while Ready. pressAdd or tick then drive perform one step at a
- * time, and stageStep works out each stage with fullAdder, stores its result and grows its chart
- * row. The bool operations return false and change nothing outside the phases they allow, and each
+ * set operand bits and readouts while Ready. tick then drives perform one step at a time, and
+ * pressAdd one step, one stage or the rest of the run, as the dynamic property pressReach says.
+ * stageStep works out each stage with fullAdder, stores its result and grows its chart row. The
+ * bool operations return false and change nothing outside the phases they allow, and each
  * operation ends with a single changed after its specific signals. The chart cells outlive
  * resetRun; only resetChart (through clearRun or discardChart) empties them, and openChart
  * rewrites them.
@@ -12,8 +13,29 @@
 #include "fullAdder.h"
 #include "int16.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How far one press of the add button carries a step-by-step run that is already going on.
+enum class Reach { Step, Stage, Run };
+
+// The choice is the text "stage" or "run" in this dynamic property of the run. Unset, or with any
+// other value, a press performs a single step.
+constexpr char reachProperty[] = "pressReach";
+
+Reach pressReach(const QObject &run) {
+    const QString text = run.property(reachProperty).toString();
+    if (text == QStringLiteral("stage"))
+        return Reach::Stage;
+    if (text == QStringLiteral("run"))
+        return Reach::Run;
+    return Reach::Step;
+}
+
+} // namespace
 
 RippleRun::RippleRun(QObject *parent) : QObject(parent) {}
 
@@ -101,20 +123,30 @@
     case Phase::Ready:
         start();
         break;
-    case Phase::Running:
+    case Phase::Running: {
         // A normal run advances only by tick, so the press is refused.
         if (currentMode == Mode::Normal)
             return false;
+        // Read once: a slot that changes the property during the press affects the next press.
+        const Reach reach = pressReach(*this);
         perform();
+        // A block still hidden is a stage begun but not worked out. The phase ends the loop after
+        // the last step, and also when a slot has loaded the screen again.
+        while (current == Phase::Running
+               && (reach == Reach::Run || (reach == Reach::Stage && hiddenBlock != 0)))
+            perform();
         break;
     }
+    }
     emit changed();
     return true;
 }
 
 // A normal run leaves step 0 to the first tick.  A step-by-step run does step
-// 0 in the press that starts it, so the next press performs step 1; the time
-// display stays as it was until then.
+// 0 in the press that starts it, so the next press goes on from step 1; the
+// time display stays as it was until then.  The starting press does no more
+// than that whatever pressReach says, so the lit inputs are always seen before
+// the first stage.
 void RippleRun::start() {
     if (currentMode == Mode::Normal) {
         step = 0;
@@ -169,7 +201,8 @@
 }
 
 void RippleRun::stageStep(int k) {
-    // Shows the worked block again: 0 matches no block, since block digits run 1 to 8.
+    // Shows the worked block again: 0 matches no block, since block digits run 1 to 8. It also
+    // tells pressAdd that the stage in hand is finished.
     hiddenBlock = 0;
     // stage(k) takes carryIn from results[k - 1], so stages must be computed in order 1 to w for
     // the carry to ripple.
